When a test starts a program in the background and the start itself fails, the only trace today is exit code 126 for a folder that cannot be entered, or 127 for an execv that fails. The captured errors say nothing about which path was at fault or why, and a program that exits with 126 or 127 by itself looks the same. In both cases the captured errors should hold one line that gives the path concerned and the errno value. The exit codes must stay 126 and 127.

The child has two ways to fail before the program runs. If `how.folder` is not empty and `chdir` fails, it calls `::_exit(126)`. If `execv` returns at all, it calls `::_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child ends without passing it on. The comment above the constructor admits this: such a failure shows only as an exit code.

That is thin evidence for somebody reading a failed test. Take a folder `/no/such` that does not exist. The present lines give exit code 126 and write nothing, so the captured errors are empty. A program path that does not exist and a program file without execute permission both give 127 and the same silence. The code alone is not even proof of a failed start, because a program is free to exit with 126 or 127 itself, as shells do with 127 for an unknown command.

The program's output and errors are already captured through pipes, so the natural place for the explanation is the child's own standard error. Descriptor 2 should already lead to the `err` pipe by the time `chdir` is tried, and the reader then collects the message like any other text. No new member or result field is needed, and a test that prints the errors on a mismatch shows the cause without further work. The alternative would be a third pipe, marked close-on-exec, that carries `errno` back to the parent. That would need a place to store the value and somebody to ask for it, which is a lot of machinery for one line of text.

The constraint that shapes the code is the one stated where `argv` is built: between fork and exec the child makes only system calls, since another thread of the test may hold the heap's lock. Joining strings in the child would break that rule. I therefore build both message beginnings, `noFolder` and `noProgram`, in the parent, next to `argv` and before the fork. The child only reads them and writes them out. The cost is two small strings per start, used or not, which does not matter beside a fork.

`strerror` is ruled out for the same reason, as it may allocate. The message gives the number instead, and `FailToStart` turns it into digits in a buffer on the stack. Sixteen characters are enough for the ten digits of the largest 32-bit `int` plus the line break. The helper copies `errno` before anything else, because the writes that follow may change it. `WriteAll` continues after a short write and gives up on a failure, since the child has nowhere left to report one.

With the new lines, the folder `/no/such` still gives exit code 126, and the errors hold `StartedProgram: cannot enter /no/such: errno 2`, where 2 is `ENOENT` on Linux. A program file that lacks execute permission gives 127 and a line beginning `StartedProgram: cannot run` that ends in `errno 13`, which is `EACCES`. One confusing case also becomes easier to spot: a relative program path is resolved after the `chdir`, so it may fail with `errno 2` although it exists where the test runs. The message then shows the relative path as it was passed.

Nothing changes for a program that does start, because a successful `execv` never returns and neither message is written. `how.before` still runs between the two steps, and whatever it does to `errno` is overwritten by the failing `execv`. The one difference a caller can notice is that the errors are no longer empty after a failed start. The tests that use this class start a program they expect to run, so I expect none of them to depend on that silence. The constructor's comment has to change too, as its claim about the exit code would become false.

A test should pin down both failures with their exit codes: a missing folder with 126, and a missing program with 127. For each it should check that the errors name the path and end with the expected `errno` value and a line break. A third check with a program that exits with 127 by itself and writes nothing should find the errors empty, since that is the distinction gained here.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,36 @@
     }
 }
 
+// Writes the whole piece to the descriptor, or gives up at the first failure.
+void WriteAll(int fd, const char* piece, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, piece, size);
+        if (n <= 0)
+            return;
+        piece += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Ends the child when the program cannot be started: writes message and the value of errno as one
+// line to the child's errors, then exits with exitCode. It keeps to system calls and the stack, so
+// the line gives the number and not the text of strerror, which may use the heap.
+[[noreturn]] void FailToStart(const std::string& message, int exitCode) {
+    // Taken first, as the writes below may change errno.
+    int error = errno;
+    // Filled from its end, since the last digit comes out first.
+    char number[16];
+    std::size_t start = sizeof number;
+    number[--start] = '\n';
+    do {
+        number[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteAll(2, message.data(), message.size());
+    WriteAll(2, number + start, sizeof number - start);
+    ::_exit(exitCode);
+}
+
 } // namespace
 
 // Runs of blanks count as one and quotes mean nothing: `a  "b c"` gives the three words a, "b and
@@ -56,8 +87,9 @@
 }
 
 // Returns as soon as the reader thread is started, perhaps before the child has reached execv. A
-// failure in the child therefore shows only as its exit code: 126 when the folder cannot be
-// entered, 127 when execv fails.
+// failure in the child therefore shows only in what Finish returns: the exit code is 126 when the
+// folder cannot be entered and 127 when execv fails, and the errors hold a line with the path and
+// the value of errno.
 StartedProgram::StartedProgram(const std::string& program,
                                const std::vector<std::string>& arguments, const How& how) {
     // Made before the fork: between fork and exec the child only makes
@@ -69,6 +101,9 @@
     for (const std::string& word : arguments)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    // What the child says when it cannot start the program; FailToStart adds the number.
+    const std::string noFolder = "StartedProgram: cannot enter " + how.folder + ": errno ";
+    const std::string noProgram = "StartedProgram: cannot run " + program + ": errno ";
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0)
         return;
@@ -90,11 +125,11 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (!how.folder.empty() && ::chdir(how.folder.c_str()) != 0)
-            ::_exit(126);
+            FailToStart(noFolder, 126);
         if (how.before)
             how.before();
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        FailToStart(noProgram, 127);
     }
     ::close(out[1]);
     ::close(err[1]);
